The range tests for the Gregorian and Jewish year prompts confirm a year only by clicking OK, although Enter in the year box is meant to do the same. If Enter stopped working, those tests would still pass. Check the accepted and refused years of both prompts with Enter as well as with OK, and check that a refused year can be corrected without reopening the prompt. Also cover Escape on the Gregorian prompt after a spin, the characters the Jewish year box lets through, and that a refused Jewish entry stays in its box.

Both range tests go through a list of typed years, show the dialog, put the text in the year box and then call `dialog.button_ok()->click()`. That click is the only confirmation either loop performs. The prompts promise more than that: the shared base `YearPrompt` declares `button_ok_Click` as the handler for OK or for Enter in the year box, and `NumberBox` has an `EnterPressed` signal for that purpose.

The weakness is therefore the route and not the ranges. If the connection from `EnterPressed` to the handler were lost, every click in these loops would still reach the handler and every check would still hold. A user who types a year and presses Enter would then get no result, and these two tests would give no hint of it.

Take the Jewish entry "5342". At present the loop sets `JYear` to 5000, shows the dialog, types "5342" and clicks OK, and the refusal leaves `ResultJYear` at 5000. With the new code the same entry runs once by click and once by `Qt::Key_Return` sent to the box. Both runs must produce `kJewishRefusal`, keep the dialog visible and leave `ResultJYear` at 5000.

I want the whole list of years to run by each route, not just one token year by Enter. One accepted year would show that the key is connected, but it would not show that Enter applies the same limits as the button. The tables already hold the boundary values, so reusing them costs little and keeps a single statement of what is accepted.

The simplest way to do that inside the present structure is a second loop around each table. I prefer value-parameterised tests from GoogleTest, which the tests already use. Each route then gets its own fixture, with a new engine and a new dialog, so nothing a click leaves behind can help the Enter run. The test output also names the failing route directly, through `ConfirmName`.

The choice of route lives in one small function, `ConfirmYear`, which either clicks the button or sends the key. It takes the dialog as a `YearPrompt`, because `button_ok` is public there. It takes the box as a separate argument, because `YearBox` is protected and each dialog publishes its box under its own name. Each new fixture wraps this in `Confirm()`, so the test bodies read the same for both dialogs.

The new fixtures derive from `GetGyearTest` and `GetJYearTest` and add `WithParamInterface`. I have to write `::testing` with the leading colons, because the program has its own `qavo::testing` namespace, and an unqualified `testing` inside `qavo::ui` would resolve to that one. The two range tests move to the new suites and lose the "Ok" prefix, since OK is no longer the only route. Anyone who filters tests by name will notice that.

Two comments in the loops need a small correction. One says that an expected 0 proves OK wrote `GLeapIndex`, and the other says that OK left `ResultJYear` as `Show` set it. In the Enter run no button is involved, so both comments should speak of confirming. The starting values 7 and 5000 keep their purpose, because neither can be mistaken for a stored result.

Each table entry starts from a new `Show`, so the tables do not cover what a user does after a refusal, which is to correct the year in the dialog that is still open. I add that sequence for both prompts. For the Gregorian one, "1582" is confirmed and refused, the box is cleared, "1583" is typed with `QTest::keyClicks`, and the second confirmation must hide the dialog with `GYear` at 1583.

The Jewish sequence uses the upper limit instead: "10761" is refused, and then "10760" is accepted into `ResultJYear`. Typing the second year key by key, rather than through `Type`, matters here, because `Type` calls `setText` and so bypasses the key handling of the box. With the `EnterKey` parameter, the correction and its confirmation both come entirely from the keyboard.

The Jewish refusal branch currently checks the message, the visibility and `ResultJYear`, but not the text left in the box. A prompt that refused "10761" and then reset the box to 5000 would pass. Comparing `TextOf(dialog.jyear_box())` with `typed` closes that gap, and it includes the empty entry, for which the box must remain empty.

Escape needs its own test on the Gregorian prompt, because `GetGyear` overrides `FrameClosed` so that closing the frame does not cancel, while Escape should still cancel. The test starts at 2008, spins up to 2009, types "2019" without confirming and presses Escape. `Cancelled` must be true, the dialog hidden and `GYear` still 2009, since the spin writes at once and the unconfirmed text is never stored. I send the key to the dialog itself, because whether the box passes Escape on to its parent is a separate question.

For the Jewish box I type "5a7.7b0x " and expect "5770", then add "+-" and expect "5770+-", and finally remove the last character with Backspace. Both prompts use `NumberBox`, so the filter is probably already correct here. The test guards against the Jewish prompt being given a plain line edit later. I start from 5768 and clear the box, so "5770" can only come from the keys.

One point still has to be checked when the tests run: that Enter is consumed by the box and does not also trigger a default button of the dialog. `NumberBox` is documented as reporting Enter instead of typing it, so a single call is the expected behaviour. The fixture's `TakeMessage` fails unless exactly one message was shown, so a doubled refusal would be caught without any further check.

@@ -22,6 +22,23 @@
 constexpr const char* kGregorianRefusal = "Entry Error: Year must be between 1583 and 7000";
 constexpr const char* kJewishRefusal = "Entry Error: Year must be between 5343 and 10760";
 
+// The two ways to confirm a typed year. Both must accept and refuse the same years, so the
+// ConfirmTest suites run each of their tests once with either.
+enum class ConfirmBy { OkButton, EnterKey };
+
+void ConfirmYear(ConfirmBy way, const YearPrompt& dialog, NumberBox* box) {
+    if (way == ConfirmBy::OkButton) {
+        dialog.button_ok()->click();
+    } else {
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+}
+
+// Ends the test's name in the output with the way it confirmed.
+std::string ConfirmName(const ::testing::TestParamInfo<ConfirmBy>& info) {
+    return info.param == ConfirmBy::OkButton ? "OkButton" : "EnterKey";
+}
+
 class GetGyearTest : public DialogTest {
   protected:
     // Each test gets a fresh dialog bound to the fixture's engine.
@@ -70,7 +87,43 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(GetGyearTest, OkAcceptsOnly1583To7000) {
+TEST_F(GetGyearTest, EscapeCancelsAndLeavesTheSpunYear) {
+    engine.GYear = 2008;
+    Show(dialog);
+    Up(dialog.UpDown1());
+    // The spun 2009 is in the engine already; the typed 2019 is never confirmed and is dropped.
+    Type(dialog.gyear_box(), "2019");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(engine.Cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(engine.GYear, 2009);
+}
+
+class GetGyearConfirmTest : public GetGyearTest,
+                            public ::testing::WithParamInterface<ConfirmBy> {
+  protected:
+    void Confirm() { ConfirmYear(GetParam(), dialog, dialog.gyear_box()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GetGyearConfirmTest,
+                         ::testing::Values(ConfirmBy::OkButton, ConfirmBy::EnterKey), ConfirmName);
+
+TEST_P(GetGyearConfirmTest, ARefusedYearIsCorrectedInTheSameShowing) {
+    engine.GYear = 2008;
+    Show(dialog);
+    Type(dialog.gyear_box(), "1582");
+    Confirm();
+    EXPECT_EQ(TakeMessage(), kGregorianRefusal);
+    // The correction is typed key by key into the dialog that the refusal left open.
+    dialog.gyear_box()->clear();
+    QTest::keyClicks(dialog.gyear_box(), "1583");
+    Confirm();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(engine.GYear, 1583);
+}
+
+TEST_P(GetGyearConfirmTest, AcceptsOnly1583To7000) {
     struct Case {
         const char* typed;
         bool accepted;
@@ -88,11 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         engine.GYear = 1999;
-        // GLeapIndex starts at 7 so that an expected 0 proves OK wrote the field.
+        // GLeapIndex starts at 7 so that an expected 0 proves confirming wrote the field.
         engine.GLeapIndex = 7;
         Show(dialog);
         Type(dialog.gyear_box(), c.typed);
-        dialog.button_ok()->click();
+        Confirm();
         if (c.accepted) {
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_FALSE(dialog.isVisible());
@@ -181,19 +234,54 @@
     EXPECT_EQ(engine.JYear, 5768);
 }
 
-TEST_F(GetJYearTest, OkAcceptsOnly5343To10760) {
+TEST_F(GetJYearTest, TheKeyFilterPassesDigitsAndSigns) {
+    engine.JYear = 5768;
+    Show(dialog);
+    dialog.jyear_box()->clear();
+    QTest::keyClicks(dialog.jyear_box(), "5a7.7b0x ");
+    EXPECT_EQ(TextOf(dialog.jyear_box()), "5770");
+    QTest::keyClicks(dialog.jyear_box(), "+-");
+    EXPECT_EQ(TextOf(dialog.jyear_box()), "5770+-");
+    QTest::keyClick(dialog.jyear_box(), Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(dialog.jyear_box()), "5770+");
+}
+
+class GetJYearConfirmTest : public GetJYearTest,
+                            public ::testing::WithParamInterface<ConfirmBy> {
+  protected:
+    void Confirm() { ConfirmYear(GetParam(), dialog, dialog.jyear_box()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GetJYearConfirmTest,
+                         ::testing::Values(ConfirmBy::OkButton, ConfirmBy::EnterKey), ConfirmName);
+
+TEST_P(GetJYearConfirmTest, ARefusedYearIsCorrectedInTheSameShowing) {
+    engine.JYear = 5768;
+    Show(dialog);
+    Type(dialog.jyear_box(), "10761");
+    Confirm();
+    EXPECT_EQ(TakeMessage(), kJewishRefusal);
+    dialog.jyear_box()->clear();
+    QTest::keyClicks(dialog.jyear_box(), "10760");
+    Confirm();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(engine.ResultJYear, 10760);
+}
+
+TEST_P(GetJYearConfirmTest, AcceptsOnly5343To10760) {
     const std::pair<const char*, bool> cases[] = {
         {"5342", false},  {"10761", false}, {"5343", true},  {"10760", true},
         {"99999", false}, {"-5769", false}, {"5769 ", true}, {"", false},
     };
     for (const auto& [typed, accepted] : cases) {
         SCOPED_TRACE(typed);
-        // With JYear 5000, a ResultJYear of 5000 after a refusal shows that OK left it as Show set
-        // it.
+        // With JYear 5000, a ResultJYear of 5000 after a refusal shows that confirming left it as
+        // Show set it.
         engine.JYear = 5000;
         Show(dialog);
         Type(dialog.jyear_box(), typed);
-        dialog.button_ok()->click();
+        Confirm();
         if (accepted) {
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_FALSE(dialog.isVisible());
@@ -202,6 +290,7 @@
             EXPECT_EQ(TakeMessage(), kJewishRefusal);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(engine.ResultJYear, 5000);
+            EXPECT_EQ(TextOf(dialog.jyear_box()), typed);
             dialog.hide();
         }
     }
